The tray tests reach the lock only through its timer. Locking at once, from the icon's menu or from code while the window is hidden or shown, has no test, and neither does the notification that the lock fell due. Cover both: locking at once must hide the window, stop the wait, report the lock a single time and ask for the master password on return.

In the minimize test, `start(0)` makes the lock timer tick, and the test then waits for `FLockDue` and checks that the timer has stopped. The comment there says the tick sets the lock once, but the checks read only state: a flag that is true and a timer that is inactive. `TTray` also declares a `Locked` signal for the moment the lock falls due. If that signal were lost or emitted twice, the present lines would still pass. The other road to the lock, `LockNow` and the menu action returned by `LockAction`, is not exercised by these tests at all.

For the timer I put a `QSignalSpy` on `Locked` just before `start(0)` and compare its count with 1 once `FLockDue` is true. A handler that set the flag without emitting passes today, whereas the spy would then hold 0 and the comparison would fail. Creating the spy at that point keeps the earlier minimize and restore steps out of the count.

For locking at once I prefer one data-driven test to three separate ones, because the expected outcome is the same and only the starting state and the trigger differ. The rows are the menu action in the tray, `LockNow` in the tray, and `LockNow` with the window shown. I leave out the menu action with the window shown, since `Restored()` requires the icon to be invisible, so a user has no icon menu to open in that state. Calling `TimerTimer` directly would not do as a substitute, because it says nothing about whether the immediate lock hides a shown window first.

Take the row with `Shown` true and `FromMenu` false. The fixture starts minimized, `Restore()` brings the window back without a question, and `LockNow()` must then give one `Locked`, a hidden window, a due lock and an idle timer. That last check matters here: hiding the window probably goes through the ordinary minimize, which starts the 10-second wait, so an implementation that forgot to stop it would be caught. In the rows where `Shown` is false the wait is already running from the fixture's own minimize, and the same check shows that the immediate lock ends it. Before locking, the test also confirms that `FLockDue` is false, so a flag left over from setup cannot pass for the result.

Each row finishes by queuing "abcd", the password the fixture creates its file with, and restoring. The window must come back, and the log must hold exactly one password prompt, "Введите пароль:". This ties the flag to what the user meets. The menu row also checks that the action really belongs to the icon's context menu, since triggering an action that the menu does not hold would prove little. I do not pin what a second `LockNow` does when the lock is already due, because the declarations do not settle whether `Locked` is emitted again.

@@ -41,8 +41,10 @@
         QVERIFY(T.Tray.Timer()->isActive());
         QCOMPARE(T.Tray.Timer()->interval(), 10000);
         QVERIFY(!T.Window->FLockDue);
+        QSignalSpy Locked(&T.Tray, &TTray::Locked);
         T.Tray.Timer()->start(0); // the timer's own tick sets the lock, once
         QTRY_VERIFY(T.Window->FLockDue);
+        QCOMPARE(Locked.size(), 1);
         QVERIFY(!T.Tray.Timer()->isActive());
         QCOMPARE(T.Tray.Icon()->toolTip(), QStringLiteral("Keyfold"));
         QCOMPARE(T.Tray.Icon()->contextMenu(), T.Window->TrayMenu());
@@ -93,6 +95,39 @@
         T.Restore();
         QVERIFY(T.Restored());
         QCOMPARE(T.Dialogs.Log, QStringList());
+    }
+
+    void LockAtOnce_data() {
+        QTest::addColumn<bool>("Shown");
+        QTest::addColumn<bool>("FromMenu");
+        QTest::newRow("menu, in the tray") << false << true;
+        QTest::newRow("call, in the tray") << false << false;
+        QTest::newRow("call, window shown") << true << false;
+    }
+
+    // Locking at once skips the wait, hides a shown window first and asks on the way back.
+    void LockAtOnce() {
+        QFETCH(bool, Shown);
+        QFETCH(bool, FromMenu);
+        TInTray T;
+        if (Shown)
+            T.Restore();
+        QCOMPARE(T.Restored(), Shown);
+        QVERIFY(!T.Window->FLockDue);
+        QSignalSpy Locked(&T.Tray, &TTray::Locked);
+        if (FromMenu) {
+            QVERIFY(T.Tray.Icon()->contextMenu()->actions().contains(T.Tray.LockAction()));
+            T.Tray.LockAction()->trigger();
+        } else {
+            T.Tray.LockNow();
+        }
+        QCOMPARE(Locked.size(), 1);
+        QVERIFY(T.Hidden());
+        QVERIFY(T.Window->FLockDue && !T.Tray.Timer()->isActive());
+        T.Dialogs.Passwords.push_back(QStringLiteral("abcd"));
+        T.Restore();
+        QVERIFY(T.Restored());
+        QCOMPARE(T.Dialogs.Asked(QStringLiteral("Password")), QStringList({"Введите пароль:"}));
     }
 
     // Each minimize starts the period again; the double-click and a second start restore.
